When a high score table fails, the failure does not say where. A stored score that is not a number, or does not fit the score type, raises a bare type mismatch or overflow. An invalid place, an invalid number of places and a failed save are just as anonymous.

In each of these cases, please have the table leave a one-line diagnostic on standard error. It should name the table and give the details: the place and offending score text, the rejected number, or the failed save with its reason. Callers must still receive the same failure, with its number and description unchanged.

The class raises or passes on failures at a few points, and at each of them it knows more than the failure carries. `place` knows the index and `numPlaces_`, yet it calls `throwSubscriptOutOfRange()` with no arguments. `InsertScores` knows which place it is comparing, yet `parseNumber` sees only the text. A `Failure` holds a number and a description, so a handler can report the kind of error but not the table or the entry that caused it.

The stored scores are where this hurts most. They are kept as text, and within the class they become numbers only in `InsertScores` and `Score`. One damaged value in a settings file therefore surfaces as a plain type mismatch at the end of a game, and someone has to inspect the entries by hand to find it. The place and the text are both at hand when the conversion fails, so that is the moment to record them.

The obvious alternative is to put the details into the description of the `Failure`. I decide against it, because guarded handlers report that description and the wording probably reaches the player. Other code or tests may also depend on it. Writing a line to `std::cerr` and rethrowing with `throw;` gives a maintainer the details while the caller receives the very same exception. It also needs nothing beyond the standard library, so the constructor and the header stay as they are.

A small `report` helper gives each line the same start, the quoted table name. It builds the whole line as a string and writes it with one insertion. A second helper, `reason`, formats a caught failure as its description followed by its number in parentheses. The table name matters because the program can hold several tables through the same class, and a place number alone would not tell them apart.

For conversions I want one wrapper that serves both callers, although they convert differently: `InsertScores` uses `parseNumber` and gets a `double`, while `Score` uses `textTo<std::int16_t>` and can also overflow. `scoreNumber` therefore takes the conversion as a function pointer and deduces the result type from it. Each caller keeps exactly the conversion it has today, so rounding and range checks do not move.

Take a table named "Demo" with two places, where the score of place 2 is "1e2x". Today `InsertScores(10, "Ann")` converts the score of the last place first and leaves with type mismatch, number 13, and nothing else. With the new lines the same failure leaves the function, but standard error first receives a line that starts with `High score table "Demo": score "1e2x" of place 2 cannot be used:` and ends with the failure's description and `(13)`. If the text is "40000" instead, `Score(2)` still fails with overflow, number 6, and the line now shows that text and place. `InsertScores` accepts "40000" silently, as before, because the value fits a `double`.

One failure must not produce two lines. In both callers `place(...)` is evaluated as an argument, before `scoreNumber` is entered, so a bad index is reported by `failPlace` and never reaches the catch block of the conversion. The search loop also still stops at the first score worse than the new one. A damaged entry below that point, unless it is in the last place, is not converted, so it is neither a failure nor a diagnostic. I do not want to validate every entry up front, since that would make insertions fail that succeed today.

The subscript case is worth a line even though it usually means a programming error. A table whose `setNumPlaces` was never called has zero places, and `InsertScores` then asks for place 0. The line `place 0 asked for, the table has 0` makes that mistake obvious. `setNumPlaces` itself rejects values below 1 with the same subscript failure, so it reports the rejected value in its own words; otherwise the two causes would be indistinguishable. For `WriteScores` I wrap only the `writeAll` call and report how many places were being saved and why the store refused.

The lines contain score text and place numbers but no player names, because a name does not help to explain any of these failures. There is also a limit: `core/game.cpp` applies `parseNumber` to `WorstScore()` by itself, so a bad last score that fails there does not pass through `scoreNumber`. Covering that belongs in the caller.

Tests should capture `std::cerr` and pin down three things: the failure number and description stay as they are, exactly one line appears per failure, and that line contains the table name together with the place and text, the rejected number, or the reason for the failed save. A successful insertion and a successful save should leave the stream empty. Checks that look only at the failure number should continue to hold, because every new catch block ends by rethrowing.

@@ -1,4 +1,6 @@
 #include "records/high_score.h"
+
+#include <iostream>
 
 #include "platform/failure.h"
 #include "records/stats_page.h"  // kRule
@@ -12,15 +14,42 @@
 std::string nameKey(std::int16_t place) { return decimal(place) + "name"; }
 std::string scoreKey(std::int16_t place) { return decimal(place) + "score"; }
 
+// Diagnostics go to standard error, one line for each failure. They only add what the
+// failure cannot say; the failure itself reaches the caller unchanged.
+void report(const std::string& tableName, const std::string& text) {
+    std::cerr << "High score table \"" + tableName + "\": " + text + "\n";
+}
+
+std::string reason(const Failure& failure) {
+    return failure.description() + " (" + decimal(failure.number()) + ")";
+}
+
+[[noreturn]] void failPlace(const std::string& tableName, std::int16_t index, std::int16_t numPlaces) {
+    report(tableName, "place " + decimal(index) + " asked for, the table has " + decimal(numPlaces));
+    throwSubscriptOutOfRange();
+}
+
+// Converts the stored score of a place; a score that cannot be converted is reported first.
+template <typename T>
+T scoreNumber(const std::string& tableName, std::int16_t place, const std::string& text,
+              T (*convert)(std::string_view)) {
+    try {
+        return convert(text);
+    } catch (const Failure& failure) {
+        report(tableName, "score \"" + text + "\" of place " + decimal(place) + " cannot be used: " + reason(failure));
+        throw;
+    }
+}
+
 }  // namespace
 
 const HighScoreEntry& HighScore::place(std::int16_t index) const {
-    if (index < 1 || index > numPlaces_) throwSubscriptOutOfRange();
+    if (index < 1 || index > numPlaces_) failPlace(tableName_, index, numPlaces_);
     return places_[static_cast<std::size_t>(index - 1)];
 }
 
 HighScoreEntry& HighScore::place(std::int16_t index) {
-    if (index < 1 || index > numPlaces_) throwSubscriptOutOfRange();
+    if (index < 1 || index > numPlaces_) failPlace(tableName_, index, numPlaces_);
     return places_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -42,7 +71,12 @@
         writes.push_back({kSection, nameKey(n), entry.Name});
         writes.push_back({kSection, scoreKey(n), entry.Score});
     }
-    store_.writeAll(tableName_, writes);
+    try {
+        store_.writeAll(tableName_, writes);
+    } catch (const Failure& failure) {
+        report(tableName_, "saving " + decimal(numPlaces_) + " place(s) failed: " + reason(failure));
+        throw;
+    }
 }
 
 std::string HighScore::MakeScores(std::int16_t& BiggestScore) {
@@ -66,13 +100,17 @@
     const bool lowerIsBetter = scoreType_ == 1;
     const auto worseThanNew = [&](double stored) { return lowerIsBetter ? stored > intScore : stored < intScore; };
 
-    const double worst = parseNumber(place(numPlaces_).Score);
+    const auto storedScore = [&](std::int16_t n) {
+        return scoreNumber(tableName_, n, place(n).Score, parseNumber);
+    };
+
+    const double worst = storedScore(numPlaces_);
     if (lowerIsBetter ? worst < intScore : worst > intScore) return 0;
 
     // Strict comparisons: a score equal to ones already listed goes below them all.
     std::int16_t target = 0;
     for (std::int16_t i = 1; i <= numPlaces_; ++i) {
-        if (worseThanNew(parseNumber(place(i).Score))) {
+        if (worseThanNew(storedScore(i))) {
             target = i;
             break;
         }
@@ -90,13 +128,18 @@
 
 void HighScore::setName(std::int16_t index, const std::string& value) { place(index).Name = value; }
 
-std::int16_t HighScore::Score(std::int16_t index) const { return textTo<std::int16_t>(place(index).Score); }
+std::int16_t HighScore::Score(std::int16_t index) const {
+    return scoreNumber(tableName_, index, place(index).Score, textTo<std::int16_t>);
+}
 
 void HighScore::setScore(std::int16_t index, std::int16_t value) { place(index).Score = decimal(value); }
 
 void HighScore::setNumPlaces(std::int16_t value) {
     // A table has at least one place; the entries of places that remain are kept.
-    if (value < 1) throwSubscriptOutOfRange();
+    if (value < 1) {
+        report(tableName_, "cannot be given " + decimal(value) + " places, it needs at least 1");
+        throwSubscriptOutOfRange();
+    }
     places_.resize(static_cast<std::size_t>(value));
     numPlaces_ = value;
 }
